The movie reward tests check the two offers unevenly. Muting during playback, and sound that was already off, are only pinned for the investment bonus. The closed-offer test reads only the boost time, even when the bonus was the offer closed. Nothing sends a success event again after a payout, so a reward paid twice would pass. Please hold both offers to the same playback and sound checks, show that a movie pays only its own reward and only once, and cover watching again after a failed movie. Game behaviour and existing expectations stay as they are.

The two movie rewards share most of their path. An offer opens, the player presses the action button, the shell is asked for a movie, the game goes silent, and a success or failure event settles the request. They differ only at the end: the bonus adds 0.1 to the investment chance after an OK, while the boost starts 120 seconds at once. Tests for such a pair should make the same demands of both, and the present ones do not.

The clearest gap is in the completed boost test. After the action button is pressed, it checks the analytics event for the start of viewing and then dispatches `successMovieReward` straight away. Between those two points it says nothing about the shell having been asked for a movie, the game being silent, or the stored setting staying on. If the boost's action lost its muting, the later check that sound is on would still pass, because sound would never have gone off.

The sound-off test has the same bias. It turns sound off, opens the bonus offer, lets the movie succeed and checks that sound and music stay off. The boost starts different music on success and every failure also restores sound, so there are three more combinations in which a muted player could suddenly hear something. None of them is exercised by that test.

The closed-offer test loops over both rewards but reads only `getBoostTime()` after the late success event. For the boost that is the right figure. For the bonus it is the wrong one, because a bonus wrongly paid would appear in `getGamblingAdd()`. The dialog type check after it would catch a thank-you dialog opening, but not a chance added silently.

Take the bonus pass of that loop as an example, and suppose the game had a fault that added 0.1 when the late event arrived without opening anything. Today the boost time reads 0, the dialog type is `None`, and the test passes. With both payouts read together, the investment chance reads 0.1 where 0 is expected, and the test fails on the figure that matters.

I therefore want one helper that reads both payouts, `expectPaid(chance, boostSeconds)`. It suits the file better than separate checks in each test, because a test that reads only its own reward cannot notice the other one being paid. The closed-offer test shows how easily that happens. Passing both expected values makes the author of a test state what should not have been paid as well.

The second helper, `startMovie`, opens an offer and presses its button, then checks what should hold during any playback. The shell has one more movie request than before, sound is off, and the stored setting equals what it was before the offer. I compare against values taken at the start instead of fixed ones, because the helper runs several times in one test and also runs with sound already off. An expected count of 1 or a stored value of true would be wrong in those uses.

I considered turning these tests into value-parameterised ones, so that each reward gets a fresh fixture. The file already loops over `Reward` inside a single test, though, and a new fixture class with instantiation macros would bring in a second style for little gain. Loops with a trace naming the reward keep failures readable. Their price is that state carries from one pass to the next, so the expected payouts have to take the order of the passes into account.

Paying twice needs care for the boost. Starting a boost sets the time to 120, so a second success event sent immediately would leave 120 whether it was ignored or had started the boost again. The check would pass in both cases and prove nothing. The boost has to lose some time first, and `updateBoostTime` on the model does that directly, without depending on whether anything in the scene drives the timer.

So the boost test runs 20 seconds off the boost, records what is left, confirms that it is below 120, and then dispatches success again. If the event is ignored, the time stays at the recorded value. If it restarted the boost, the time would read 120 and the comparison would fail. I compare with the recorded value instead of writing 100, because the exact arithmetic of the timer is not this file's concern.

The bonus is simpler, because its chance is added and a second payment would show as 0.2 instead of 0.1. The repeated event must come after the OK, when the request flag is already 0. I leave out a second success while the thank-you dialog is still open. The flag reads 2 at that moment, and the present checks do not say what the game should do then, so a test would be inventing a rule.

A movie that fails and is then watched again deserves a test of its own. The failure must pay nothing, its OK must end the request, and the same offer must then open, play and pay in full. The bonus goes first, so the boost pass begins with 0.1 already added and must leave it alone, ending at 0.1 and 120 seconds. That order also checks that starting a boost does not disturb the chance already earned.

In the sound-off loop, each outcome has to be cleared before the next offer opens. Three of the four leave a dialog waiting for OK, and a successful boost leaves none, so the test presses the button only when the dialog is visible. It reads the sound state before that press, since the moment right after the result is when sound would come back. It then checks that the request is 0, so that no pass hands a pending request to the next.

The last addition concerns the start of play. A bonus saved as earned is thanked and paid once, and calling `settlePendingRewards` again should then open nothing and pay nothing. The check belongs right after the payment, before the test prepares the pending boost in the store, because the next `load()` replaces the model's state. These expectations rest on the request rules the file already pins, so they should hold for the game as it stands. The boost's `stop all` count is the one I would look at first, since it assumes that both offers probably mute through the same code.

@@ -4,7 +4,8 @@
  * bonus, the request flag in GameStatus reads 1 while the offer is open and 2 once earned but not
  * yet acknowledged; it returns to 0 when settled or closed. Sound is muted for playback without
  * storing the change, then restored. The Reward helpers let one loop put both offers through the
- * same steps.
+ * same steps, and expectPaid reads both payouts together, so a movie that pays the other reward
+ * does not go unnoticed.
  */
 #include "DialogFixture.h"
 
@@ -30,6 +31,27 @@
             dispatch("showMovieReward");
         else
             dialog->showBoostDialog();
+    }
+    static const char* nameOf(Reward reward) { return reward == Reward::Bonus ? "bonus" : "boost"; }
+    // Opens the offer and starts its movie, then checks what holds during any playback: the shell
+    // was asked once more, the game is silent, and the stored setting is as the player left it.
+    void startMovie(Reward reward)
+    {
+        const int asked = shell.count("showMovieReward");
+        const bool stored = storedSoundOn();
+        offer(reward);
+        ASSERT_EQ(request(reward), 1);
+        pressAction();
+        EXPECT_EQ(shell.count("showMovieReward"), asked + 1);
+        EXPECT_FALSE(soundOn()) << "the game is silent while the movie plays";
+        EXPECT_EQ(storedSoundOn(), stored) << "muting for the movie is not stored";
+    }
+    // Everything the movies have paid so far: the investment chance added and the boost time left.
+    // Both are always read, so a test also says what must not have been paid.
+    void expectPaid(float chance, float boostSeconds) const
+    {
+        EXPECT_FLOAT_EQ(status->getGamblingAdd(), chance);
+        EXPECT_FLOAT_EQ(status->getBoostTime(), boostSeconds);
     }
     int request(Reward reward) const
     {
@@ -69,6 +91,11 @@
     EXPECT_EQ(status->getMovieRewardBonus(), 0);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(hasEvent("动画奖金", "投资几率UP观看成功", ""));
+
+    // The request is over, so a repeated success event adds no second 0.1 and opens nothing.
+    dispatch("successMovieReward");
+    EXPECT_EQ(dialog->getDialogType(), GameDialog::None);
+    expectPaid(0.1f, 0.0f);
 }
 
 TEST_F(MovieDialog, CompletedBoostMovieClosesTheOfferAndStartsTheBoost)
@@ -78,6 +105,14 @@
     EXPECT_EQ(text(), "看完动画广告后2分内进入销售额成为1.5倍的生意兴隆模式！多让新戈布族工作提高销售额吧！");
     pressAction();
     EXPECT_TRUE(hasEvent("动画奖金", "提升开始观看", ""));
+    EXPECT_EQ(shell.count("showMovieReward"), 1);
+    EXPECT_FALSE(soundOn()) << "the game is silent while the movie plays";
+    EXPECT_TRUE(storedSoundOn()) << "the player's setting is not stored as off";
+    EXPECT_EQ(sound.count("stop all"), 1);
+    EXPECT_EQ(dialog->getDialogType(), GameDialog::Boost) << "the offer stays while the movie plays";
+    EXPECT_EQ(status->getMovieRewardBoost(), 1);
+    expectPaid(0.0f, 0.0f);
+
     // The boost is paid as soon as the movie succeeds: 120 s of boost, boost music, and no
     // thank-you dialog.
     dispatch("successMovieReward");
@@ -89,6 +124,15 @@
     EXPECT_TRUE(soundOn());
     EXPECT_EQ(sound.lastMusic(), "ShareBGM.mp3");
     EXPECT_TRUE(hasEvent("动画奖金", "观看提升成功", ""));
+
+    // A repeated success event must not start the boost anew. Some of the time is used up first:
+    // a boost restarted at its full 120 s would otherwise look the same as one left alone.
+    status->updateBoostTime(20.0f);
+    const float left = status->getBoostTime();
+    ASSERT_LT(left, 120.0f);
+    dispatch("successMovieReward");
+    EXPECT_EQ(dialog->getDialogType(), GameDialog::None);
+    expectPaid(0.0f, left);
 }
 
 TEST_F(MovieDialog, FailedMovieShowsItsFailureRestoresSoundAndOkEndsTheRequest)
@@ -158,17 +202,51 @@
     }
 }
 
+// A failed movie pays nothing and ends only its own request: the same offer opens again, and the
+// next movie pays in full.
+TEST_F(MovieDialog, FailedMovieCanBeWatchedAgainAndThenPays)
+{
+    for (Reward reward : {Reward::Bonus, Reward::Boost}) {
+        SCOPED_TRACE(nameOf(reward));
+        // The bonus goes first, so its 0.1 is already there when the boost's turn comes and must
+        // stay as it is.
+        startMovie(reward);
+        dispatch("failedMovieReward");
+        pressAction();
+        ASSERT_EQ(request(reward), 0);
+        expectPaid(reward == Reward::Bonus ? 0.0f : 0.1f, 0.0f);
+
+        startMovie(reward);
+        dispatch("successMovieReward");
+        // Only the bonus has a thank-you dialog to answer.
+        if (reward == Reward::Bonus)
+            pressAction();
+        EXPECT_EQ(request(reward), 0);
+        EXPECT_EQ(dialog->getDialogType(), GameDialog::None);
+        EXPECT_TRUE(soundOn());
+        expectPaid(0.1f, reward == Reward::Bonus ? 0.0f : 120.0f);
+    }
+}
+
 TEST_F(MovieDialog, SoundOffBeforeTheMovieStaysOff)
 {
     // Sound that was off before the offer stays off afterwards, both in memory and in the stored
-    // setting, and no music starts.
+    // setting, and no music starts, whichever reward the movie is for and however it ends.
     ZentriStatus::getInstance()->setSoundOn(false);
-    dispatch("showMovieReward");
-    pressAction();
-    dispatch("successMovieReward");
-    EXPECT_FALSE(soundOn());
-    EXPECT_FALSE(storedSoundOn());
-    EXPECT_EQ(sound.lastMusic(), "(none)");
+    for (Reward reward : {Reward::Bonus, Reward::Boost}) {
+        for (const char* result : {"failedMovieReward", "successMovieReward"}) {
+            SCOPED_TRACE(testing::Message() << nameOf(reward) << ", " << result);
+            startMovie(reward);
+            dispatch(result);
+            EXPECT_FALSE(soundOn());
+            EXPECT_FALSE(storedSoundOn());
+            EXPECT_EQ(sound.lastMusic(), "(none)");
+            // Every outcome but the boost's success waits for its OK.
+            if (dialog->isVisible())
+                pressAction();
+            EXPECT_EQ(request(reward), 0);
+        }
+    }
 }
 
 TEST_F(MovieDialog, ResultWithNothingRequestedChangesNothing)
@@ -190,7 +268,11 @@
         pressClose();
         EXPECT_EQ(request(reward), 0);
         dispatch("successMovieReward");
-        EXPECT_FLOAT_EQ(status->getBoostTime(), 0.0f) << "a later movie pays nothing for a closed offer";
+        SCOPED_TRACE(testing::Message() << nameOf(reward) << ": a later movie pays nothing for a closed offer");
+        EXPECT_EQ(dialog->getDialogType(), GameDialog::None);
+        expectPaid(0.0f, 0.0f);
+        // A late failure has no request to settle either, so it opens no failure dialog.
+        dispatch("failedMovieReward");
         EXPECT_EQ(dialog->getDialogType(), GameDialog::None);
     }
 }
@@ -206,6 +288,11 @@
     pressAction();
     EXPECT_FLOAT_EQ(status->getGamblingAdd(), 0.1f);
 
+    // Once acknowledged the bonus is settled: asking again neither thanks nor pays.
+    dialog->settlePendingRewards();
+    EXPECT_EQ(dialog->getDialogType(), GameDialog::None);
+    expectPaid(0.1f, 0.0f);
+
     kaze::UserDefault::getInstance()->setBoolForKey("movieRewardBonus", false);
     // A pending boost is paid without a dialog: the 120 s start directly.
     kaze::UserDefault::getInstance()->setBoolForKey("movieRewardBoost", true);
